With the ramp LFO shape, the chorus ensemble clicks each time a voice's LFO wraps. With the square shape it clicks at each flip when the voice count is odd, as in Tri Chorus. The voice's read delay leaps by up to twice the sweep between two samples, so the output steps audibly on sustained sounds. These LFO jumps should pass without a step in the output, at slow and fast rates alike, and every voice should stay within its current delay range. Sine and triangle must sound exactly as they do now, and silence must still rest.

Each voice takes an LFO value l between -1 and 1, turns it into a delay of l * sweepMs + delayMs, holds that to at least shortestDelayMs, and reads the history once at that delay. The result goes straight into sum. This works as long as l moves smoothly, because then the read position slides along the recorded signal. Nothing in the loop deals with an l that jumps.

Two of the LFO shapes do jump. In lfoShape, shape 2 is a square that goes from -1 to 1 at the start of the cycle and back at the middle, and shape 3 is a ramp that falls from almost 1 to -1 at the start. On the sample where that happens, the read position moves by 2 * sweepMs, and the voice continues from an unrelated point of the waveform. That is a discontinuity in the audio itself, not just in the control signal. The header says that feedback returns to the same history, so with feedback turned up the step is recorded and heard again.

Take Tri Chorus with the square shape, a DEPTH of 5 ms, a DELAY of 12 ms, a rate of 1 Hz and 48 kHz. Just before LFO phase 0.5, the left channel's first voice has l = 1 and reads 17 ms back, which is 816 samples. At phase 0.5 it has l = -1 and reads 7 ms back, which is 336 samples. If the history holds 0.9 at the first position and -0.9 at the second, that voice's share of the average goes from 0.3 to -0.3 in one sample. The other two voices sit at phases of about 0.83 and 0.17, so neither of them jumps to cancel it.

The square behaves differently with an even voice count. There, for every voice that flips down, the voice half a cycle away flips up on the same sample. In the Dimension modes both of them read the same source channel, because their indices differ by two. The two delays simply change places and the sum does not step. The audible case for the square is therefore an odd count, while the ramp steps with any count, since its voices wrap one at a time.

I see two ways to remove the step. One is to slew l, so that the delay glides from the old value to the new one. That avoids the discontinuity, but moving 480 samples in a few milliseconds plays the history back at a very wrong speed, so the click becomes a chirp. The other is to leave both read positions alone and crossfade between them. I choose the crossfade because neither tap is swept any faster than the LFO already sweeps it.

A crossfade normally needs a memory of when the jump happened and where the voice was before it. Here neither has to be stored. The time since the last jump follows from the phase: for the ramp it is the fraction of the cycle, and for the square it is that fraction with 0.5 taken off in the second half. The value before the jump is also known. It is the negative of the present value for the square, and 1 for the ramp. A small helper can therefore return the present value, the previous value and the share the previous one still has, and the class gains no member.

I set the fade to 5 ms and express it in LFO cycles as the rate times 0.005. The rate can be tempo-synced and may become quite high, so I hold the fade to a quarter of a cycle. At 60 Hz the product would be 0.3 and the limit gives 0.25, which is still shorter than the square's half cycle, so one fade always ends before the next begins. At a rate of 0 the fade length is 0, the comparison sinceJump < fadeCycles is never true, and there is no division by zero. That suits a phase that is not moving.

In the Tri Chorus example the fade is 0.005 cycles, or 240 samples. At phase 0.5 the previous share is 1, so the voice still gives what it reads at 816 samples. At phase 0.5025 the two taps weigh half each, and from about 0.505 on only the tap at 336 samples is read. The same change of 0.6 now spreads over 240 samples, roughly 0.0025 per sample apart from the signal's own movement. For the ramp with the same settings, phase 0.001 gives a new delay of 7.01 ms with a weight of 0.2 and a held delay of 17 ms with a weight of 0.8.

I considered letting the old ramp tap continue upwards past 1 during its fade, which would keep its pitch shift going. That would read beyond the range DEPTH describes, by as much as half the depth again at the quarter-cycle limit. Holding it at 1 leaves only a change of slope and keeps every read within the present range. Both taps go through the same delay calculation, so the half-millisecond minimum applies to the old position as well.

The weights are linear and add up to 1. That matters for feedback, because the faded voice is never larger than the larger of its two taps, so the fade adds no gain to the loop. An equal-power fade would exceed that with correlated taps. Linear weights also leave an even count with the square as it is today up to float rounding, since the two exchanging voices fade in opposite directions and their sum stays the same.

Silence needs no new condition in restsOnSilence. If the history reads zeros, both taps are zero and so is their mix. The position within a fade comes from the LFO phase, which is what the silent path already moves on. I note that beside the condition, because it is the obvious question for anyone reading it later. Sine and triangle always get a previous share of 0, so they make the same single read at the same delay as now.

A test should feed a slow sine into Tri Chorus with the square shape, and into Multi Voice with the ramp, and bound the largest difference between neighbouring output samples across a jump. The present code should exceed such a bound when the two read positions hold different values. A constant input should give a constant output through a fade once the history is filled, which pins the weights. It is also worth checking that sine and triangle match the present output exactly, and that a rate of 0 and one above 50 Hz both give finite output.

@@ -17,6 +17,47 @@
 // No voice reads closer than half a millisecond, so feedback always has a delay to travel.
 constexpr double shortestDelayMs = 0.5;
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// The LFO shapes told apart here, as lfoShape numbers them.
+constexpr int32_t sineShape = 0;
+constexpr int32_t squareShape = 2;
+constexpr int32_t rampShape = 3;
+
+// After a jump of the square or ramp LFO a voice crossfades from its old delay to
+// the new one over this time, but over no more than a quarter of the LFO cycle, so
+// that a fade is over before the square's next jump.
+constexpr double jumpFadeSeconds = 0.005;
+constexpr double longestFadeCycles = 0.25;
+
+// A voice's LFO value and, while a jump is being faded, the value it jumped from
+// with the share (0..1) that one still has.
+struct VoiceSweep
+{
+    double value = 0.0;
+    double previous = 0.0;
+    double previousShare = 0.0;
+};
+
+// Everything follows from the phase, so a fade needs no state of its own.
+VoiceSweep sweepAt (double phase, int32_t shape, double fadeCycles) noexcept
+{
+    VoiceSweep sweep;
+    sweep.value = (double) ExtendedFxState::lfoShape (phase, shape);
+    if (shape != squareShape && shape != rampShape)
+        return sweep;
+
+    // The square jumps at the start and the middle of its cycle, the ramp at the start.
+    const auto cycle = phase - std::floor (phase);
+    const auto sinceJump = shape == squareShape && cycle >= 0.5 ? cycle - 0.5 : cycle;
+    if (sinceJump < fadeCycles)
+    {
+        // The ramp's old end is held at 1, so no voice leaves the range of DEPTH.
+        sweep.previous = shape == squareShape ? -sweep.value : 1.0;
+        sweep.previousShare = 1.0 - sinceJump / fadeCycles;
+    }
+
+    return sweep;
+}
 } // namespace
 
 void ChorusEnsemble::prepare (const ExtendedFxState&)
@@ -41,7 +82,9 @@
 
 bool ChorusEnsemble::restsOnSilence (const ExtendedFxState& state) const noexcept
 {
-    return ExtendedFxState::shapeIndex (state.param (paramShape)) != 0
+    // A crossfade after an LFO jump hangs on the LFO phase alone and mixes two reads
+    // of the history, so it needs no condition here.
+    return ExtendedFxState::shapeIndex (state.param (paramShape)) != sineShape
         || offsetVoices == voiceCount (state.mode(), state.param (paramVoices));
 }
 
@@ -55,6 +98,7 @@
     const auto mode = state.mode();
     const auto voices = voiceCount (mode, state.param (paramVoices));
     const auto shape = ExtendedFxState::shapeIndex (state.param (paramShape));
+    const auto fadeCycles = std::min (longestFadeCycles, (double) state.param (paramRate) * jumpFadeSeconds);
     const auto depthMs = (double) state.param (paramDepth);
     const auto delayMs = (double) state.param (paramDelay);
     const auto samplesPerMs = state.samplesPerMs();
@@ -64,6 +108,11 @@
     const auto sweepMs = dimension ? depthMs * (double) (mode - 1) * 0.25 : depthMs;
     const auto voiceSpacing = 1.0 / (double) voices;
 
+    // The read delay in samples for an LFO value.
+    const auto delayAt = [sweepMs, delayMs, samplesPerMs] (double lfo) noexcept {
+        return std::max (shortestDelayMs, lfo * sweepMs + delayMs) * samplesPerMs;
+    };
+
     // The right channel's voices run a quarter of a voice spacing behind the
     // left's. An offset of a whole spacing would give both channels the same
     // set of delays (a mono input would stay mono), and so would half a spacing
@@ -72,7 +121,7 @@
 
     // Sine: sin (a + b) from the sin and cos of the LFO phase and of each voice's
     // offset; the right channel's phase is turned on by its own offset.
-    const bool sine = shape == 0;
+    const bool sine = shape == sineShape;
     double baseSin[2] {}, baseCos[2] {};
     if (sine)
     {
@@ -103,11 +152,22 @@
         float sum = 0.0f;
         for (int32_t v = 0; v < voices; ++v)
         {
-            const auto l = sine ? baseSin[c] * offsetCos[(size_t) v] + baseCos[c] * offsetSin[(size_t) v]
-                                : (double) ExtendedFxState::lfoShape ((double) v * voiceSpacing + channelPhase, shape);
-            const auto ms = std::max (shortestDelayMs, l * sweepMs + delayMs);
+            VoiceSweep sweep;
+            if (sine)
+                sweep.value = baseSin[c] * offsetCos[(size_t) v] + baseCos[c] * offsetSin[(size_t) v];
+            else
+                sweep = sweepAt ((double) v * voiceSpacing + channelPhase, shape, fadeCycles);
+
             const auto source = dimension && (v % 2) == 1 ? 1 - channel : channel;
-            sum += state.readHistory (source, ms * samplesPerMs);
+            auto tap = state.readHistory (source, delayAt (sweep.value));
+
+            // The shares add up to 1, so a fade never raises the feedback loop's gain.
+            if (sweep.previousShare > 0.0)
+            {
+                const auto before = state.readHistory (source, delayAt (sweep.previous));
+                tap += (float) sweep.previousShare * (before - tap);
+            }
+            sum += tap;
         }
         wet[channel] = sum / (float) voices;
     }
